When reading a folder breaks off partway, for example on an I/O error, the real host reports success. `ReadFolder` returns true with only the entries seen so far. The letter-case index built from that partial read is then kept and trusted for later lookups. An entry whose type cannot be determined is also dropped silently, as if it had just been deleted.

In both cases `ReadFolder` should return false with an empty listing and `errno` giving the cause. An index from a partial read must not be kept. Complete reads should behave as they do today.

`ReadAndIndex` is the one routine that reads a folder here. It fills a `FolderListing` when it is given one, and it always builds the letter-case index on the side. Its loop runs until `readdir` returns a null pointer, then it closes the folder, stores the index and returns true. The only failure it reports is a failed `opendir`.

The trouble is that `readdir` returns a null pointer in two situations: at the end of the folder and on an error. They differ only in `errno`, which `readdir` sets on an error and leaves alone at the end. The present loop never looks at `errno`, so a read that a disk or network file system cuts short is taken for a complete one.

Two results are wrong after that. `ReadFolder` returns true with a listing that lacks some files, although its contract is to return false when the folder cannot be listed. A caller that pairs header files with their ".q1" companions would then probably see headers without bodies. The second result lasts longer: the partial index goes into `indices_` under the folder's current stamp, so `CapitalisedLike` trusts it until the folder's inode or modification time changes.

A smaller form of the same fault sits inside the loop. When the file system reports `DT_UNKNOWN`, the entry's type comes from `fstatat`, and every failure of that call skips the entry with the remark that it is gone meanwhile. That is true for `ENOENT` only. With `EIO` or `EACCES` the entry may well still be there, and the listing loses it while the call still reports success.

Take a folder that holds Abc.q0, def.q0 and DEF2.Q0, and suppose `readdir` delivers Abc.q0 and then fails with `EIO`. Under the present lines `ReadFolder` returns true with one entry, and the stored index holds only abc.q0 mapped to Abc.q0. A later `CapitalisedLike` for def2.q0 finds an equal stamp and returns an empty vector without reading the folder again, so DEF2.Q0 stays unknown. With the new lines `ReadFolder` returns false, the listing is empty, `errno` is `EIO` and no index is stored from that read. The next lookup for def2.q0 reads the folder again, unless a complete index from an earlier read still matches the stamp.

I want the end of the folder and a failure told apart in one place, so I put the handle into a small class, `FolderReader`, in the anonymous namespace. Its `Next` moves to the next entry and its `error` says afterwards why the loop ended. The alternative is to set and test `errno` directly in the loop. That works, but the loop body calls `fstatat` and allocates strings, so the reset would have to sit exactly before each `readdir`, and the failure of `fstatat` would need a second flag. A class that owns the `DIR*` also closes the folder on every way out, including an exception from an allocation.

The handling of `errno` needs care because callers read it. `OpenRead` promises that `errno` tells why it failed, and a lookup in another letter case can run before it returns. If the reader left `errno` at 0 after a successful read, a missing file could come back without its `ENOENT`. `Next` therefore saves the value, clears it for the one `readdir` call, records any error and puts the saved value back. The destructor preserves it around `closedir` as well, so the value that `ReadAndIndex` sets on failure survives the return.

The type of an entry moves into the reader's `Kind`, which returns a `FileKind` and uses `KindOfMode` for the status call. Regular files and folders are listed as before, while links, FIFOs, sockets and devices are skipped. An entry that is gone (`ENOENT`) gives `kMissing` and is skipped too. Any other failure of `fstatat` is recorded in `error_`, and the next call of `Next` then returns false. `Kind` is called only when there is a listing to fill, so a read for the index alone still makes no status calls for entries.

A failed `opendir` fits the same path. The constructor records the error, `Next` returns false at once without using the null `dir_`, and the check after the loop returns false with that `errno`. The result for a folder that cannot be opened is therefore the same as today, and there is only one failure exit to maintain.

`ReadFolder` clears the listing before the read, and it now has to clear it again when the read fails. Otherwise a caller that gets false would still hold the entries seen before the error. Clearing may free memory, so I keep `errno` across it. This also makes the two kinds of failure look alike, since a folder that cannot be opened leaves an empty listing already.

`CapitalisedLike` needs a different decision. Today it returns nothing when `ReadAndIndex` returns false, which so far means only that the folder could not be opened. If I left that line alone, a read that breaks off would now discard names it did see, and a check whether a name is taken could call a name free although the read had just met it. So the lookup uses the names in `read` whatever `ReadAndIndex` returns, and `read` is filled before the error check. For a folder that cannot be opened, `read` is empty and the answer is still an empty vector.

I considered reporting the failure out of `CapitalisedLike` too, but its result is a plain vector that `LiveFolder::AnyLike` consumes, and other checks are built on that. Changing the signature would reach beyond this job. The important part is that an incomplete answer is given for that one call only and is never remembered. I also leave an index that is already in `indices_` untouched when a new read fails: it came from a complete read and is used only while its stamp matches. The cost is that lookups may read the folder again each time while the fault lasts, which I accept, because the alternative is a wrong index.

The locking stays as it is. The count in `own_changes_` is still taken before the read and compared under `index_mutex_` before the index is stored. The folder handle now stays open until the function returns, slightly longer than before, but the lock guard is declared after the reader and so is released before `closedir` runs.

A test has to force the error, probably by supplying its own `readdir` that fails with `EIO` on a chosen call. It should check that `ReadFolder` returns false, that the listing has no entries and that `errno` is `EIO`. Once `readdir` works again, a file with capitals that the broken read missed must be found without any change to the folder. A second case should report `DT_UNKNOWN` and make `fstatat` fail, once with `ENOENT`, where the entry is skipped and the result is true, and once with `EIO`, where the result is false. A third should pin that opening a missing file still leaves `ENOENT` after a complete folder read.

@@ -48,6 +48,62 @@
   return FileKind::kOther;
 }
 
+// One read of a folder, entry by entry. Next returns false both at the end
+// of the folder and when the read breaks off; error() tells the two apart.
+class FolderReader {
+ public:
+  explicit FolderReader(const std::string& folder) : dir_(::opendir(FolderForOpen(folder).c_str())) {
+    if (dir_ == nullptr) error_ = errno;
+  }
+  ~FolderReader() {
+    if (dir_ == nullptr) return;
+    int before = errno;
+    ::closedir(dir_);
+    errno = before;
+  }
+  FolderReader(const FolderReader&) = delete;
+  FolderReader& operator=(const FolderReader&) = delete;
+
+  // Goes to the next entry. Leaves errno as it was: callers of a lookup
+  // still want the reason why the exact name could not be opened.
+  bool Next() {
+    if (error_ != 0) return false;
+    int before = errno;
+    errno = 0;  // the only sign by which readdir tells an error from the end
+    entry_ = ::readdir(dir_);
+    if (entry_ == nullptr) error_ = errno;
+    errno = before;
+    return entry_ != nullptr;
+  }
+
+  const char* name() const { return entry_->d_name; }
+
+  // What the current entry is, links never followed; kMissing when it is
+  // gone meanwhile. The folder read tells each entry's type; only a file
+  // system that does not (DT_UNKNOWN) costs a status call. When that call
+  // fails for an entry that may still be there, the read has failed.
+  FileKind Kind() {
+    switch (entry_->d_type) {
+      case DT_REG: return FileKind::kFile;
+      case DT_DIR: return FileKind::kFolder;
+      case DT_UNKNOWN: break;
+      default: return FileKind::kOther;
+    }
+    struct stat st {};
+    if (::fstatat(::dirfd(dir_), entry_->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) return KindOfMode(st.st_mode);
+    if (errno != ENOENT) error_ = errno;
+    return FileKind::kMissing;
+  }
+
+  // 0 while all went well, else the errno of what failed.
+  int error() const { return error_; }
+
+ private:
+  DIR* dir_;
+  const struct dirent* entry_ = nullptr;
+  int error_ = 0;
+};
+
 bool IsHiddenOrEmptyName(const std::string& path) {
   std::size_t cut = path.rfind(kPathSeparator);
   std::size_t start = cut == std::string::npos ? 0 : cut + 1;
@@ -69,34 +125,31 @@
     changes_before = own_changes_[folder];
   }
   std::optional<Stamp> stamp = StampOf(folder);
-  DIR* dir = ::opendir(FolderForOpen(folder).c_str());
-  if (dir == nullptr) return false;
+  FolderReader reader(folder);
   // The whole folder is read anyway, so the letter-case index comes for free.
   FolderIndex index;
   if (stamp) index.stamp = *stamp;
-  int dfd = ::dirfd(dir);
-  while (struct dirent* d = ::readdir(dir)) {
-    if (d->d_name[0] == '\0') continue;
-    std::string name = d->d_name;
+  while (reader.Next()) {
+    std::string name = reader.name();
+    if (name.empty()) continue;
     if (name.front() == '.') {
       if (listing != nullptr && name.starts_with(kHiddenPrefix)) listing->AddLeftover(std::move(name));
       continue;
     }
     if (HasUpperAscii(name)) index.capitalised.emplace(AsciiLower(name), name);
     if (listing == nullptr) continue;
-    // The folder read tells each entry's type; only a file system that does
-    // not (DT_UNKNOWN) costs a status call. Links are never followed.
-    unsigned char type = d->d_type;
-    if (type == DT_UNKNOWN) {
-      struct stat st {};
-      if (::fstatat(dfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;  // gone meanwhile
-      type = S_ISREG(st.st_mode) ? DT_REG : S_ISDIR(st.st_mode) ? DT_DIR : DT_LNK;
-    }
-    if (type != DT_REG && type != DT_DIR) continue;  // links, FIFOs, sockets, devices
-    listing->Add({std::move(name), type == DT_DIR});
-  }
-  ::closedir(dir);
+    FileKind kind = reader.Kind();
+    // Not listed: links, FIFOs, sockets, devices, and what is gone meanwhile.
+    if (kind != FileKind::kFile && kind != FileKind::kFolder) continue;
+    listing->Add({std::move(name), kind == FileKind::kFolder});
+  }
   if (read != nullptr) *read = index;
+  // Part of a folder is never kept as its index: under an unchanged stamp
+  // the names it lacks would stay unknown to every later lookup.
+  if (reader.error() != 0) {
+    errno = reader.error();
+    return false;
+  }
   // A change of ours during the read may share the folder's time stamp with
   // it (the stamp's clock is coarse), so such a read could pass for fresh.
   std::lock_guard<std::mutex> lock(index_mutex_);
@@ -106,7 +159,11 @@
 
 bool RealFileSystem::ReadFolder(const std::string& folder, FolderListing* listing) {
   listing->Clear();
-  return ReadAndIndex(folder, listing);
+  if (ReadAndIndex(folder, listing)) return true;
+  int error = errno;
+  listing->Clear();  // part of a folder must not pass for the whole
+  errno = error;
+  return false;
 }
 
 bool RealFileSystem::PathExists(const std::string& path) {
@@ -129,7 +186,10 @@
     if (it != indices_.end() && it->second.stamp == *stamp) return names_like(it->second);
   }
   FolderIndex read;
-  if (!ReadAndIndex(folder, nullptr, &read)) return {};
+  // The names seen count even when the read broke off: each of them is
+  // taken, whatever else the folder holds. Such a read is not kept, so the
+  // next lookup tries again.
+  ReadAndIndex(folder, nullptr, &read);
   return names_like(read);
 }
 
